Downloading a backup always sends the whole archive with status 200, whatever part the client asks for. If the connection breaks near the end of a large archive, the browser or download tool has to fetch everything again.

Interrupted backup downloads should be resumable. The reply should announce byte range support and carry an ETag. A request for one byte range should get just those bytes. A range past the end should be refused with 416 and the archive's size. If the archive has changed since the first attempt, the client should get it whole. Requests without a range keep their status and body.

The download handler opens the archive, takes its size from `fstat`, maps the file from offset 0 over its full length and points `static_body` at all of it. It then sets `w.status = 200` and three headers: the content type, the disposition and `Cache-Control`. At no point between the size and the headers does it look at what the request asks for, so a `Range` header has no effect.

That matters because an archive is a packed game server and can be large. Take an archive of 1000 bytes and a client that already holds the first 400. It sends `Range: bytes=400-`. Under the present lines it gets status 200 and all 1000 bytes, so the 400 it holds are of no use. Under the new lines it gets status 206, `Content-Range: bytes 400-999/1000` and the 600 bytes that are missing.

The transport needs no new mechanism for this. `static_body` is a view of bytes that the response does not own, and `body_owner` keeps them alive, so a part of a file is simply a shorter view. The streamed reply that the response type also offers would need a pipe and a writer, which is much more machinery for a regular file that can already be mapped.

I split the work into deciding and sending. `byteRange` holds the decision: `Whole`, `Part` or `Outside`, with `First` and `Count`. For `Whole` those are 0 and the file size, so the mapping code treats the first two kinds alike. `parseRange` is a function of the header text and the size only, which keeps the arithmetic away from files and replies.

The syntax has three forms. `bytes=400-499` names both ends, and both are inclusive, so it covers 100 bytes. `bytes=400-` runs to the end. `bytes=-200` means the last 200 bytes, which is 800 to 999 in an archive of 1000. A last position beyond the end is cut to the final byte, and a suffix longer than the file gives the whole file as a part. The unit name is compared without regard to case, as HTTP asks.

A header that cannot be read and a range that cannot be met are different cases. `bytes=abc`, another unit or `bytes=9-3` is malformed or unknown, and HTTP lets a server ignore such a header, so the client gets the whole archive as it does today. `bytes=1000-` in an archive of 1000 bytes is well formed but starts just past the last byte, 999. That gets 416 with `Content-Range: bytes */1000`, which tells the client that it already has everything or that its idea of the size is wrong.

Several ranges in one header, such as `bytes=0-1,5-6`, would need a multipart body with separators between the pieces. A single view into a mapping cannot express that, and a client continuing a download asks for one range. The text after the first dash is then `1,5-6`, which is not a number, so the header is ignored and the reply is the whole archive. HTTP allows this.

Numbers need some care too. A client may send more digits than 64 bits hold. `rangeNumber` reads such a value as the largest `uint64_t`. As a last position it is then cut to the end of the file, and as a first position it lies outside. Signs and spaces inside the number are refused by checking that every character is a digit before `std::from_chars` runs.

Resuming is only sound if both halves come from the same file. For that I send an `ETag` made from the modification time with its nanoseconds and the size. A client that kept it sends it back in `If-Range`. If it still matches, the range is honoured; if not, the reply is the whole archive with 200, and the client starts over instead of joining two different files. The name alone would be a weaker mark, because it does not change if the file under it is written again.

I considered `Last-Modified` as a second mark and leave it out. HTTP dates carry whole seconds only, while the tag is more precise. A client that sends a date in `If-Range` finds no match and gets the whole archive, which is correct, only slower. HTTP defines ranges for GET alone, and the panel's GET routes also answer HEAD, so `wantedRange` ignores the header for HEAD.

For the mapping there are two options: map the whole file and cut the view, or map just what is sent. I choose the second, so that a short tail of a large archive does not reserve address space for all of it, and the sequential read hint covers only the bytes in question. The cost is that `mmap` takes only offsets at page boundaries. For `bytes=5000-5999` in a file of 10000 bytes and pages of 4096, the mapping starts at 4096, has length 1904, and the view skips the first 904 bytes. The deleter has to unmap with that same length, so it captures it.

An empty archive remains a special case. `mmap` refuses length 0, and no range can be met in zero bytes. Some clients send `bytes=0-` with every request, so answering 416 there would turn a download that works today into an error. `parseRange` therefore ignores the header when the size is 0, and the existing empty branch still supplies the body.

The range is decided before anything is mapped, so a 416 costs no more than the open and the `fstat`. The text and status of a failed mapping stay as they are. The descriptor is no longer closed by hand after `mmap`; it should close when `fd` goes out of scope at the end of the handler, as the early error returns already rely on, and the mapping does not need it. For clients without a range, the visible difference is the two additional headers, `Accept-Ranges` and `ETag`.

Tests should pin down the status, the body and `Content-Range` for a closed range, an open one and a suffix, and a start that is not on a page boundary, since that is where the skip could go wrong. They should also cover a start equal to the size, a matching and a stale `If-Range`, two ranges in one header, a HEAD request and an empty archive with `bytes=0-`. A request without `Range` should still give 200 and every byte. The response writer probably passes 206 and 416 through like any other status, but that still has to be checked once over a real connection.

@@ -1,5 +1,6 @@
 // Backups in the web panel: the list, backing up now, the schedule and the
-// retention of each server, restoring, deleting and downloading an archive,
+// retention of each server, restoring, deleting and downloading an archive
+// (whole, or one byte range of it to continue a broken download),
 // the scheduler's tick and the dashboard's backup figures.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -7,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "core/fd.h"
 #include "core/goutil.h"
@@ -24,6 +28,8 @@
 
 constexpr const char* kNotFound = "Server nicht gefunden";
 constexpr const char* kNoBackup = "Sicherung nicht gefunden";
+// Text of the 416 for a download that asks for bytes past the end of the archive.
+constexpr const char* kNoRange = "Der angeforderte Bereich liegt außerhalb der Sicherung";
 // Upper bound for each retention count in backupPlan; 0 to 1000 inclusive are accepted, so 1001 is
 // refused with 400.
 constexpr int64_t kMaxKeep = 1000;
@@ -55,6 +61,20 @@
   }
 };
 
+// The bytes of an archive that a download sends.
+struct byteRange {
+  enum class Kind {
+    Whole,    // no range, or one that is ignored: the whole archive, 200
+    Part,     // Count bytes from First on, at least one: 206
+    Outside,  // a well-formed range without a byte in the archive: 416
+  };
+  Kind What = Kind::Whole;
+  // For Whole these are 0 and the archive's size, so sending need not tell Whole from Part. Both are
+  // 0 for Outside.
+  uint64_t First = 0;
+  uint64_t Count = 0;
+};
+
 // Wraps a name in German low and high quotation marks for activity texts.
 std::string quoted(std::string_view name) { return "\u201e" + std::string(name) + "\u201c"; }
 
@@ -74,6 +94,90 @@
   if (s == "daily") return "täglich";
   if (s == "weekly") return "wöchentlich";
   return "aus";
+}
+
+// Reads a position or length of a Range header: decimal digits and nothing else. A number too large
+// for uint64_t reads as the largest one, which lies past the end of any file just the same.
+std::optional<uint64_t> rangeNumber(std::string_view s) {
+  if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  uint64_t n = 0;
+  const auto res = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (res.ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return n;
+}
+
+// What a Range header asks of an archive of size bytes. The forms are "bytes=A-B" (both ends
+// included), "bytes=A-" (to the end) and "bytes=-N" (the last N bytes). A header that is absent,
+// malformed or in another unit is ignored, and so is one with several ranges: those would need a
+// multipart reply, and HTTP allows sending the whole file instead.
+byteRange parseRange(std::string_view header, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const byteRange whole{byteRange::Kind::Whole, 0, size};
+  const byteRange outside{byteRange::Kind::Outside, 0, 0};
+  // No range fits an empty archive. Some clients send "bytes=0-" with every request, so it is
+  // answered whole and not refused.
+  if (size == 0) return whole;
+  if (header.size() < kUnit.size() || !json::EqualFold(header.substr(0, kUnit.size()), kUnit)) return whole;
+  const std::string_view spec = go::TrimSpace(header.substr(kUnit.size()));
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = spec.substr(0, dash), to = spec.substr(dash + 1);
+  const auto last = rangeNumber(to);
+  if (from.empty()) {
+    // "-N": a suffix longer than the archive means all of it.
+    if (!last) return whole;
+    if (*last == 0) return outside;
+    const uint64_t count = std::min(*last, size);
+    return {byteRange::Kind::Part, size - count, count};
+  }
+  const auto first = rangeNumber(from);
+  if (!first || (!to.empty() && !last)) return whole;
+  // An end before the start makes the header invalid, which is not the same as out of reach.
+  if (last && *last < *first) return whole;
+  if (*first >= size) return outside;
+  // Example: "400-" of 1000 bytes ends at 999 and has 600 bytes.
+  const uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {byteRange::Kind::Part, *first, end - *first + 1};
+}
+
+// The ETag of an archive, quotes included: its modification time and its size. It differs once the
+// file was written again, so a client never joins the halves of two archives.
+std::string archiveTag(const struct stat& st) {
+  return fmt::format("\"{:x}-{:x}-{:x}\"", static_cast<int64_t>(st.st_mtim.tv_sec),
+                     static_cast<int64_t>(st.st_mtim.tv_nsec), static_cast<int64_t>(st.st_size));
+}
+
+// The range that r asks for in the archive with this tag and size.
+byteRange wantedRange(const Request& r, std::string_view tag, uint64_t size) {
+  const byteRange whole{byteRange::Kind::Whole, 0, size};
+  // HTTP defines ranges for GET only; the route answers HEAD as well.
+  if (r.method == "HEAD") return whole;
+  // If-Range names the archive the client has a part of. Any other value, a date included, means
+  // that the part may not fit, so the client gets everything.
+  const std::string known = r.Header("If-Range");
+  if (!known.empty() && known != tag) return whole;
+  return parseRange(r.Header("Range"), size);
+}
+
+// Maps the bytes of part, at least one, and makes them the body of w; false when they cannot be
+// mapped. The mapping does not need fd afterwards.
+bool mapBody(int fd, const byteRange& part, Response& w) {
+  // mmap takes only offsets at a page boundary: the mapping starts with the page that holds First,
+  // and the body skips the bytes before First.
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t skip = static_cast<size_t>(part.First % page);
+  const size_t count = static_cast<size_t>(part.Count);
+  const size_t length = skip + count;
+  void* p = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(part.First - skip));
+  if (p == MAP_FAILED) return false;
+  ::madvise(p, length, MADV_SEQUENTIAL);
+  // body_owner keeps the mapping alive while the body is sent; its deleter unmaps it with the
+  // same length.
+  w.body_owner = std::shared_ptr<const void>(p, [length](const void* q) { ::munmap(const_cast<void*>(q), length); });
+  w.static_body = std::string_view(static_cast<const char*>(p) + skip, count);
+  return true;
 }
 
 }  // namespace
@@ -209,6 +313,8 @@
   WriteJSON(w, 200, OkReply{});
 }
 
+// Sends an archive: whole with 200, or with 206 the one byte range the client asks for, so that a
+// broken download can go on where it stopped. A range past the end gets 416 with the size.
 void Handlers::backupDownload(Request& r, Response& w) {
   auto rec = record(r.PathValue("id"));
   if (!rec) return WriteError(w, 404, kNotFound);
@@ -223,28 +329,38 @@
   if (!fd) return WriteError(w, 404, kNoBackup);
   struct stat st{};
   if (::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) return WriteError(w, 404, kNoBackup);
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  const std::string tag = archiveTag(st);
+  const byteRange part = wantedRange(r, tag, size);
+  if (part.What == byteRange::Kind::Outside) {
+    WriteError(w, 416, kNoRange);
+    // Tells the client the real size, so it can see whether it already has everything.
+    w.Set("Content-Range", fmt::format("bytes */{}", size));
+    return;
+  }
   // The archive is mapped, not read: the reply goes out piece by piece from
-  // the page cache, however large the file, and the mapping ends with it.
-  const size_t size = static_cast<size_t>(st.st_size);
-  if (size > 0) {
-    void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.fd, 0);
-    // The descriptor is closed right away; the mapping stays valid without it.
-    fd.reset();
-    if (p == MAP_FAILED) return WriteError(w, 500, "Sicherung kann nicht gelesen werden");
-    ::madvise(p, size, MADV_SEQUENTIAL);
-    // body_owner keeps the mapping alive while the body is sent; its deleter unmaps it with the
-    // same size.
-    w.body_owner = std::shared_ptr<const void>(p, [size](const void* q) { ::munmap(const_cast<void*>(q), size); });
-    w.static_body = std::string_view(static_cast<const char*>(p), size);
+  // the page cache, however large the part, and the mapping ends with it.
+  if (part.Count > 0) {
+    if (!mapBody(fd.fd, part, w)) return WriteError(w, 500, "Sicherung kann nicht gelesen werden");
   } else {
     // An empty archive is not mapped (mmap refuses length 0); the reply has an empty body.
     w.static_body = std::string_view("", 0);
   }
-  w.status = 200;
+  if (part.What == byteRange::Kind::Part) {
+    w.status = 206;
+    // Both positions are included: 600 bytes from 400 on are "400-999".
+    w.Set("Content-Range", fmt::format("bytes {}-{}/{}", part.First, part.First + part.Count - 1, size));
+  } else {
+    w.status = 200;
+  }
   w.Set("Content-Type", "application/gzip");
   // The download is named "<id>-<name>".
   w.Set("Content-Disposition", "attachment; filename=\"" + rec->ID + "-" + name + "\"");
   w.Set("Cache-Control", "no-store");
+  // What a client needs to continue later: that ranges work here, and the tag it sends back in
+  // If-Range.
+  w.Set("Accept-Ranges", "bytes");
+  w.Set("ETag", tag);
 }
 
 // In one store update, picks each due server and stamps LastRun with now before its backup starts.
